The test for a sign that is still connected when the job ends only covers a sign that polls every millisecond and reads until nothing is left. The link promises more than that. A slow sign that keeps reading is waited for, even past the stall limit, while a sign that takes nothing more fails the job. Please cover both: a slow sign whose reading outlasts the stall limit, and a connected sign that stops, either before its first byte or partway through the record. Otherwise a regression could cut off slow signs or report undelivered jobs as complete. Keep the existing checks.

The test `AConnectedSignThatReadsEverythingCompletesTheJob` starts a `QTimer` with an interval of 1 ms. On each tick it calls `::recv` in a loop until nothing is left, and it does this while `link_.FinishJob()` runs. The sign it models is therefore as fast as the event loop allows. The only thing that varies is `closesAtTheEnd`, which is what the sign does after it has already read everything.

That leaves the waiting itself almost untested. The header of the link declares `kTcpStallMs` as 5000 and says that a slow sign that keeps reading is waited for, while a sign that reads nothing more is not. With a sign that drains its queue every millisecond, a correct stall limit and a plain limit on the whole wait give the same answer. So does a link that never gives up.

Two wrong implementations show the gap. If `FinishJob` allowed 5000 ms for the whole end instead of 5000 ms without progress, the present loop would probably still pass, because the sign needs far less time than that. If `FinishJob` returned true once its wait ran out, the loop would pass as well, because that wait never runs out here.

The neighbouring test does leave most of a record unacknowledged, but it calls `::shutdown(sign_, SHUT_WR)` and waits for `Ended()` first. By the time `FinishJob` is called, the end has already been seen, and the answer comes from the judgement made at that moment. The decision I want to pin is a different one: the connection is up, bytes are outstanding, and the link has to decide how long to keep waiting.

The sign's behaviour currently lives in a lambda inside one test body. Two more tests need the same lambda with a different pace, and copying it twice would leave three versions of the handling for `n != 0`, the end and the close. I prefer to move it into the fixture as `FinishJobWithSign`, which takes a `SignPace` and returns a `JobEnd`. The existing test then uses the helper and keeps its three checks on the result, the byte count and the seen end.

A thread for the sign would be the other way to do it. The present lambda already shows that `FinishJob` turns the event loop, since the test expects `got` to reach `kRecordBytes` during that call. A timer is therefore sufficient, and it keeps `sign_` and the counters on one thread, so no locking is needed.

The slow sign needs some care. If a slow tick looped on `::recv` until it failed, each read could open the window and let the sender push more data over the loopback at once, so one tick could swallow much of the record. In the slow phase the helper therefore makes a single `::recv` call per tick and sets `nextRead` to 500 ms later. After `slowFor` has passed, it goes back to reading until nothing is left, so the rest of the record does not stretch the test.

For the slow case `slowFor` is `kTcpStallMs + 1000`, which is 6000 ms. With a pause of 500 ms the sign makes about 12 single reads in that phase. The record is 262144 bytes, and the comment on `kRecordBytes` says that this is more than a small receive window takes. The fixture probably asks for a receive buffer of a few kilobytes, so 12 reads should leave most of the record. The check that `took` exceeds `kTcpStallMs` guards this assumption: if the record ever drained early, the test would fail instead of quietly proving nothing.

The same input separates the two kinds of limit. A limit on the whole end would return false at 5000 ms with most of the bytes outstanding. A limit on time without progress is never reached, because some bytes are taken about every 500 ms. The expected outcome is `complete` true, `got` equal to 262144 and `sawTheEnd` true. Under the present lambda there is no way to express this input at all.

The stopped sign has two starting points. With `stopsAfter` at 0 the timer callback returns before any `::recv`, so the sign never reads. With `kRecordBytes / 4` it reads 65536 bytes and then no more, which leaves 196608 bytes that it never reads. Its system can acknowledge only as many of those as fit the receive buffer. The partial case matters because progress at the beginning must not count as progress for ever. The length passed to `::recv` is capped at `stopsAfter - end.got`, so the count lands exactly on the limit and can be compared with `EXPECT_EQ`.

Before each of these calls I also check that `socket_.state()` is `ConnectedState`. A false result then comes from a wait that began on a live connection, and not from a connection that had already dropped. I do not assert an exact duration for the failure. `kTcpStallMs` is the intended figure, but the precision of the link's own timers still has to be checked, and a tight bound would make the test fragile without saying more about the job's outcome.

Running both stopped cases in one loop needs a fresh connection while the first sign is still open. `Reconnect` currently assumes that the sign has ended the last connection, as its comment says. Calling it with an open `sign_` would overwrite the descriptor in `Connect` and leak it. I make `Reconnect` close `sign_` when it is still set, and adjust the comment. Callers that arrive with `sign_` at -1 get the same sequence as before: abort, then connect.

The cost is time. Each stopped case should take about 5000 ms and the slow case a little over 6000 ms, so the file gains roughly 16 seconds. The limit is a compile-time constant in the link's header, and making it adjustable for tests would change production code, which is not wanted here. In the slow case the sign closes when it sees the end, so the wait for the sign to close, up to 2000 ms, is not added on top.

Three standard headers come with this. `<algorithm>` is for `std::min` and `<limits>` is for the default of `stopsAfter`, which means the sign never stops. `<functional>` is for `std::function`, which the parameter of `TurnUntil` probably gets only through another header today. The expectations rest on the link's documented contract and on the sign's own counters, so production code stays as it is.

@@ -14,7 +14,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "SenderTestSupport.h"
@@ -28,6 +31,24 @@
 // More than a small receive window takes, less than the send buffer the test
 // gives its own socket.
 constexpr std::size_t kRecordBytes = 256 * 1024;
+
+// The pause between a slow sign's reads, well inside the link's stall limit.
+constexpr milliseconds kSlowReadPause{500};
+
+// How a sign that is still connected reads while the link ends the job.
+struct SignPace {
+  milliseconds slowFor{0};  // one read per pause for this long, then all it can
+  std::size_t stopsAfter = std::numeric_limits<std::size_t>::max();  // bytes
+  bool closesAtTheEnd = false;  // when it sees the link's end
+};
+
+// What came of it.
+struct JobEnd {
+  bool complete = false;  // FinishJob's answer
+  milliseconds took{0};
+  std::size_t got = 0;  // bytes the sign read
+  bool sawTheEnd = false;
+};
 
 // Turns the event loop until `done` holds or `ms` have passed.
 bool TurnUntil(const std::function<bool()>& done, int ms) {
@@ -70,8 +91,10 @@
     sign_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(sign_, 0);
   }
-  // After the sign ended the last one.
+  // After the last one, whose sign's end is closed here if it still stands.
   void Reconnect() {
+    if (sign_ >= 0) ::close(sign_);
+    sign_ = -1;
     socket_.abort();
     Connect();
   }
@@ -119,6 +142,37 @@
   }
 
   bool Ended() { return TurnUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, 5000); }
+
+  // Ends the job with the sign still connected: the sign reads at `pace`, on
+  // a timer of the event loop that FinishJob turns.
+  JobEnd FinishJobWithSign(const SignPace& pace) {
+    JobEnd end;
+    char buffer[65536];
+    const auto start = steady_clock::now();
+    auto nextRead = start;
+    QTimer sign;
+    sign.setInterval(1);
+    QObject::connect(&sign, &QTimer::timeout, [&] {
+      const auto now = steady_clock::now();
+      if (sign_ < 0 || end.got >= pace.stopsAfter || now < nextRead) return;
+      const bool slow = now - start < pace.slowFor;
+      if (slow) nextRead = now + kSlowReadPause;
+      ssize_t n;
+      do {
+        n = ::recv(sign_, buffer, std::min(sizeof buffer, pace.stopsAfter - end.got), MSG_DONTWAIT);
+        if (n > 0) end.got += static_cast<std::size_t>(n);
+      } while (n > 0 && !slow && end.got < pace.stopsAfter);
+      if (n != 0) return;  // the link's end not seen yet
+      end.sawTheEnd = true;
+      if (!pace.closesAtTheEnd) return;
+      ::close(sign_);
+      sign_ = -1;
+    });
+    sign.start();
+    end.complete = link_.FinishJob();
+    end.took = duration_cast<milliseconds>(steady_clock::now() - start);
+    return end;
+  }
 
   // A record the link wrote that the socket still holds in its own buffer:
   // the system's send buffer is small, the send was stopped while it waited
@@ -225,26 +279,12 @@
     SCOPED_TRACE(closesAtTheEnd ? "the sign closes at the end" : "the sign stays");
     if (sign_ < 0) Reconnect();
     ASSERT_TRUE(link_.Write(std::string(kRecordBytes, 'x'), stop_));
-    std::size_t got = 0;
-    bool sawTheEnd = false;
-    char buffer[65536];
-    QTimer sign;
-    sign.setInterval(1);
-    QObject::connect(&sign, &QTimer::timeout, [&] {
-      if (sign_ < 0) return;
-      ssize_t n;
-      while ((n = ::recv(sign_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got += static_cast<std::size_t>(n);
-      if (n != 0) return;  // the link's end not seen yet
-      sawTheEnd = true;
-      if (!closesAtTheEnd) return;
-      ::close(sign_);
-      sign_ = -1;
-    });
-    sign.start();
-    EXPECT_TRUE(link_.FinishJob());
-    sign.stop();
-    EXPECT_EQ(got, kRecordBytes);
-    EXPECT_TRUE(sawTheEnd);
+    SignPace pace;
+    pace.closesAtTheEnd = closesAtTheEnd;
+    const JobEnd end = FinishJobWithSign(pace);
+    EXPECT_TRUE(end.complete);
+    EXPECT_EQ(end.got, kRecordBytes);
+    EXPECT_TRUE(end.sawTheEnd);
   }
 }
 
@@ -256,6 +296,37 @@
   ASSERT_EQ(::shutdown(sign_, SHUT_WR), 0);
   ASSERT_TRUE(Ended());
   EXPECT_FALSE(link_.FinishJob());
+}
+
+// Still connected and slow: the sign reads a little at a time for longer than
+// the link waits for a sign that takes nothing. Some of what is left goes with
+// each read, so the link waits on and the job is complete.
+TEST_F(TcpLinkEnd, AConnectedSignThatReadsSlowlyCompletesTheJob) {
+  ASSERT_TRUE(link_.Write(std::string(kRecordBytes, 'x'), stop_));
+  SignPace pace;
+  pace.slowFor = milliseconds(sender::kTcpStallMs + 1000);
+  pace.closesAtTheEnd = true;
+  const JobEnd end = FinishJobWithSign(pace);
+  EXPECT_TRUE(end.complete);
+  EXPECT_EQ(end.got, kRecordBytes);
+  EXPECT_TRUE(end.sawTheEnd);
+  EXPECT_GT(end.took.count(), sender::kTcpStallMs);
+}
+
+// Still connected, but the sign reads nothing, or only the first part of the
+// record and then nothing more: the link gives up and the job failed.
+TEST_F(TcpLinkEnd, AConnectedSignThatStopsReadingFailsTheJob) {
+  for (const std::size_t taken : {std::size_t{0}, kRecordBytes / 4}) {
+    SCOPED_TRACE(::testing::Message() << "the sign reads " << taken << " bytes");
+    if (taken > 0) Reconnect();
+    ASSERT_TRUE(link_.Write(std::string(kRecordBytes, 'x'), stop_));
+    ASSERT_EQ(socket_.state(), QAbstractSocket::ConnectedState);
+    SignPace pace;
+    pace.stopsAfter = taken;
+    const JobEnd end = FinishJobWithSign(pace);
+    EXPECT_FALSE(end.complete);
+    EXPECT_EQ(end.got, taken);
+  }
 }
 
 // Bytes the socket never handed to the system are dropped with it when the
